The tests for the titled frame only ever build it with the game's own title bar. Nothing here covers the frame where the compositor draws the bar, nor a compositor whose answer changes while the window is up. A wrong size, a leftover bar or edge, or a misplaced form would go unnoticed there. Please cover both: the frame as the form alone, in the normal, maximized and fullscreen states and after an imposed resize, and switching the bar off and on in those three states. A block should still be draggable in the normal state. The program itself stays unchanged.

The fixture holds its window as `TitledFrame frame{std::make_unique<TForm1>()}`, so the second constructor argument always takes its default. `TitledFrame` declares that argument as `bool ownTitleBar = true`, and it also declares `setOwnTitleBar` for a compositor whose answer changes. A test on this fixture therefore starts with the game's bar, and the constant `Normal`, which is 440 by 498 plus `TitleBar::Height`, is the only own size the file names.

That leaves half of the class's contract unchecked here. Its header says that the frame is the form alone where the compositor draws the bar, and that the bar and the frame's own size follow a changed answer. A mistake in either would show to a player as a second bar, a strip of empty window or a form pushed down, and these tests would still pass.

The first decision is how to get a frame without the bar. I could build a second `TitledFrame` inside one test, but the fixture's own frame would then stand beside it, and helpers such as `press`, `moveTo` and `setState` all act on the fixture's `frame`. A constructor parameter on the fixture is simpler. `TitledFrameTest` takes `ownTitleBar` with a default of true, so the existing tests get the same frame as today, and a small derived fixture passes false.

A value-parameterised suite is the other obvious candidate. I decide against it because tests such as the one about the minimize and close buttons have no meaning without the game's bar. They would need skips, whereas two fixtures keep each test where it applies.

`SetUp` needs one adjustment. It asserts that `findChild<TitleBar*>()` finds something, and a frame without its own bar need not promise that. What matters to the player is whether the bar is shown, so I assert that a visible bar is present exactly when `frame.ownTitleBar()` is true. For the existing fixture this is stricter than before, since a bar that is shown must also have been found.

The question of whether a part is shown comes up for both the bar and the edge, so it becomes a small template that looks the child up and asks `isVisible()`. Looking it up each time also means that the new tests do not depend on whether the frame hides the bar or destroys it. That is the frame's own business, and a pointer kept across a switch would tie the test to one of the two.

The layout check is shared by both new tests. It takes the expected window size and whether the bar should be shown, and derives the form's rectangle: at y equal to `TitleBar::Height` with the bar, at y 0 without it, and always 440 by 498. The edge is expected to be shown together with the bar, because the `WindowEdge` header describes it as the line around the window where the program draws its own title bar.

Timing deserves care. The frame probably settles its size after the events of one change are in, so an immediate comparison could look too early. The shared check waits until the size, the form's rectangle and both visibilities all match, and then states each expectation separately, so a failure names the part that is wrong. When the bar is switched I also process events first, as `setState` does, so that a late wrong resize has a chance to appear before the check.

As an example, take a frame built with false as its second argument. Under the present lines no such frame exists in this fixture, so a wrong height of 528, which is 498 plus the bar's 30, would raise no failure. Under the new lines the same mistake fails, because the window must be 440 by 498 with the form at (0, 0). While it is maximized, the window must be the screen's available size with the form still at (0, 0).

The second example is switching the bar off while the window is maximized. The present lines never call `setOwnTitleBar`, so nothing is checked. With the new test the window must keep the maximized size, the form must move from y 30 to y 0, and both the bar and the edge must be gone. Once the window leaves the state, it must be 440 by 498, even though it was 528 high when it was maximized.

Fullscreen is the less obvious case. The bar is hidden there whatever the compositor answers, so switching it on must not bring it into view, and the form must stay at the top. The difference shows only afterwards, when the window returns to a height of 528 with the bar or 498 without it. The test goes through both directions in each of the two states, which leaves the frame with its bar again at the end of each pair.

Geometry alone does not show that the window still works for the player, so I also drag a block in the normal state. The press point is mapped from the form to the frame, because the form's place differs: without the bar, Shape4 is pressed at (264, 64), and with it at (264, 94). The pointer goes down by 172 pixels, which puts the block's free top at 180, close enough to the row at 184 to snap. The board must then read `Shape4Down` with a move count of 1.

Each such drag starts with `NOM_UIEditDblClick`, the form's reset, so that the second drag of the switching test begins from the start layout and its count is again 1. I do not switch the bar in the middle of a drag. The headers do not say what should happen to the drag then, and a test should not invent that rule.

An imposed resize belongs in the new coverage as well, since the size the frame turns back to depends on the bar. I ask the window for 600 by 700, wait until the frame has seen a resize event, and only then expect the form's size. Without that wait, the check could pass before the request has arrived. The expected numbers stay literal in the test file, as `Normal` already does with its 440 and 498, so that a slip in the program's layout constants is not copied into the verdict.

@@ -1,6 +1,7 @@
 // The frame with the game's own title bar, as on Wayland, here on Qt's
 // offscreen platform: what it offers, how it looks, what a player's presses
-// on it do, and the sizes it takes.
+// on it do, and the sizes it takes. Also the frame without that bar, where
+// the compositor draws its own, and the change from one to the other.
 #include "BoardPicture.h"
 #include "PointerLosses.h"
 #include "Tavrolin_frm.h"
@@ -34,6 +35,8 @@
 namespace {
 
 const QSize Normal(440, 498 + TitleBar::Height);
+// The form's size, and the frame's own where the compositor draws the bar.
+const QSize Bare(440, 498);
 // On the caption, between the icon and the buttons.
 const QPoint Caption(150, 15);
 
@@ -65,6 +68,9 @@
 
 class TitledFrameTest : public ::testing::Test {
 protected:
+    explicit TitledFrameTest(bool ownTitleBar = true)
+        : frame(std::make_unique<TForm1>(), ownTitleBar) {}
+
     void SetUp() override {
         ASSERT_NE(screenNamed("Wide"), nullptr);
         frame.setScreen(screenNamed("Wide"));
@@ -72,7 +78,7 @@
         frame.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
         bar = frame.findChild<TitleBar*>();
-        ASSERT_NE(bar, nullptr);
+        ASSERT_EQ(shows<TitleBar>(), frame.ownTitleBar());
     }
 
     // As the window's state is asked for; the platform's own report of the
@@ -111,9 +117,65 @@
         release(bar->iconArea().center());
     }
 
-    TitledFrame frame{std::make_unique<TForm1>()};
+    // As the compositor's answer changes while the window is up.
+    void setOwnTitleBar(bool own) {
+        frame.setOwnTitleBar(own);
+        QCoreApplication::processEvents();
+    }
+
+    // Whether the player sees this part of the frame, the bar or the edge.
+    template <typename Part>
+    bool shows() const {
+        const Part* part = frame.findChild<Part*>();
+        return part != nullptr && part->isVisible();
+    }
+
+    // The size a maximized or fullscreen window is given on its screen.
+    QSize sizeGiven(Qt::WindowState state) const {
+        const QScreen* screen = frame.screen();
+        return state == Qt::WindowFullScreen ? screen->geometry().size()
+                                             : screen->availableGeometry().size();
+    }
+
+    // The window comes to this size, with the form below the bar and the
+    // edge around it, or with neither and the form at the top.
+    void expectLaidOut(QSize size, bool barShown, const std::string& what) {
+        const QRect place(QPoint(0, barShown ? TitleBar::Height : 0), Bare);
+        EXPECT_TRUE(QTest::qWaitFor([&] {
+            return frame.size() == size && form.geometry() == place &&
+                   shows<TitleBar>() == barShown && shows<WindowEdge>() == barShown;
+        })) << what;
+        EXPECT_EQ(frame.size(), size) << what;
+        EXPECT_EQ(form.geometry(), place) << what;
+        EXPECT_EQ(shows<TitleBar>(), barShown) << what;
+        EXPECT_EQ(shows<WindowEdge>(), barShown) << what;
+    }
+
+    // From the start layout, drags Shape4 to the free cell below it, wherever
+    // the form stands in the frame.
+    void expectShape4Moves(const std::string& what) {
+        form.NOM_UIEditDblClick();
+        const QPoint from = form.mapTo(
+            &frame, BoardArea.topLeft() + QPoint(columnLeft(2) + 40, rowTop(0) + 40));
+        const QPoint to = from + QPoint(0, 172);
+        press(from);
+        moveTo(to);
+        release(to);
+        EXPECT_EQ(tavrolin::testing::pictureOf(form.board()), tavrolin::testing::Shape4Down)
+            << what;
+        EXPECT_EQ(form.board().MoveCount(), 1) << what;
+    }
+
+    TitledFrame frame;
     TForm1& form = frame.form();
+    // Not shown, if there at all, where the compositor draws the bar.
     TitleBar* bar = nullptr;
+};
+
+// The frame where the compositor draws the title bar.
+class BareFrameTest : public TitledFrameTest {
+protected:
+    BareFrameTest() : TitledFrameTest(false) {}
 };
 
 TEST_F(TitledFrameTest, TheBarOffersMinimizeThenCloseTogetherAtItsRightEndAndNoMaximize) {
@@ -394,6 +456,57 @@
     }
 }
 
+// Where the compositor draws the bar, the frame is the form alone: no bar or
+// edge of the game's in any state, the form at the top, and the form's size
+// the one the window keeps.
+TEST_F(BareFrameTest, IsTheFormAloneInEachStateAndTurnsOtherSizesBack) {
+    EXPECT_EQ(frame.normalSize(), Bare);
+    expectLaidOut(Bare, false, "as first shown");
+    expectShape4Moves("as first shown");
+
+    for (Qt::WindowState state : {Qt::WindowMaximized, Qt::WindowFullScreen}) {
+        const std::string name = "state " + std::to_string(int(state));
+        setState(state);
+        expectLaidOut(sizeGiven(state), false, name);
+        setState(Qt::WindowNoState);
+        expectLaidOut(Bare, false, name + " left");
+    }
+
+    EventCount resizes(&frame, QEvent::Resize);
+    window()->resize(600, 700);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return resizes.count >= 1; })) << "the resize never came";
+    expectLaidOut(Bare, false, "resized");
+}
+
+// The compositor may take the bar over, or leave it to the game again, at any
+// time. In the normal state the window's size changes with the bar; maximized
+// or fullscreen it stays as given, and the window comes out at its new own
+// size.
+TEST_F(TitledFrameTest, TheBarAndTheOwnSizeFollowTheCompositorsAnswer) {
+    for (bool own : {false, true}) {
+        const std::string name = own ? "bar back" : "bar gone";
+        setOwnTitleBar(own);
+        EXPECT_EQ(frame.ownTitleBar(), own) << name;
+        EXPECT_EQ(frame.normalSize(), own ? Normal : Bare) << name;
+        expectLaidOut(own ? Normal : Bare, own, name);
+        expectShape4Moves(name);
+    }
+
+    for (Qt::WindowState state : {Qt::WindowMaximized, Qt::WindowFullScreen}) {
+        const bool roomForBar = state != Qt::WindowFullScreen;
+        for (bool own : {false, true}) {
+            const std::string name = std::string(own ? "bar back" : "bar gone") + " in state " +
+                                     std::to_string(int(state));
+            setState(state);
+            expectLaidOut(sizeGiven(state), !own && roomForBar, "before " + name);
+            setOwnTitleBar(own);
+            expectLaidOut(sizeGiven(state), own && roomForBar, name);
+            setState(Qt::WindowNoState);
+            expectLaidOut(own ? Normal : Bare, own, name + ", then left");
+        }
+    }
+}
+
 // Dropping maximized while fullscreen holds can leave the window no size it
 // may draw at (weston 10 sends an empty one): it draws nothing, leaves
 // fullscreen and asks for it again. Here, as under a compositor that keeps
